The video texture benchmarks only ever put one renderer on a track, yet a track can feed several renderers at once, and one delivery then has to serve them all on the streaming thread. Add a measurement of a 1280x720 camera picture shown in two and in four textures, both upright and at a quarter turn, so that this cost becomes visible. Existing benchmarks keep their names and arguments.

Rig builds one HostEngine, one MediaTrack, one VideoTextureRenderer and one EventStream, and its constructor attaches that single renderer to the track. Every benchmark that uses a Rig therefore measures a deliver() call that reaches one renderer. In the program, VideoFrameFanOut holds a list of sinks and calls them one after another on the delivering thread, so a track shown in several places costs the streaming thread the sum of those calls. The benchmarks give no figure for that sum.

The quarter turn is the interesting case. uprightImage shares the pixels of a frame that is already upright, but a frame with rotation 90 has to be copied turned. Each renderer receives the original VideoFrame, so each one probably makes its own turned copy. If so, the cost at 90 degrees should grow with the number of textures by far more than at 0 degrees. I want both rotations measured side by side, because that comparison shows whether turning once per track would be worth the work.

I let Rig take a renderer count that defaults to 1 and keep the renderers and their streams in two vectors. Building the extra renderers inside the new benchmark would repeat the setup, including the wait for each listener that keeps the main thread out of the measurement. Using several Rig objects would give each texture its own engine, which is not how the program runs. The streams are declared after the renderers, so they are still destroyed first. All renderers can share the "bench/" prefix, because each event channel name also contains the texture id. I also prefer a separate benchmark to a fourth argument on BM_CameraPictureToTexture, since an extra argument would change the names of its cases and break comparison with older results.

With the default count, `Rig rig;` still gives one renderer on the track, and the camera benchmark reads its frame count from renderers.front(). With `Rig rig(4)`, one deliver() call reaches four renderers. For 100 measured iterations plus the delivery made before the loop, the existing camera benchmark should report 101 in "frames", provided that the renderer marks its texture once per frame. The new benchmark adds up the counts of its textures, so four textures should give 404 under the same assumption.

The new cases use 1280x720 and the texture counts 2 and 4; the existing camera benchmark at that size already serves as the figure for one texture. The new benchmark keeps the same settling step after the first frame, which runs until the five-second deadline, so its four cases make a full run noticeably longer. There is no pass or fail check here, but the "frames" counter is the value to look at: it should be a multiple of the texture count, and any other value would mean that a renderer missed deliveries.

@@ -19,27 +19,31 @@
 #include <gst/gst.h>
 
 #include <memory>
+#include <vector>
 
 using namespace plimor;
 
 namespace {
 
-// A renderer on a track, with a listener, so that after the first frame
-// nothing waits on the main thread.
+// One or more renderers on a track, each with a listener, so that after the
+// first frame nothing waits on the main thread.
 struct Rig {
     HostEngine engine;
     std::shared_ptr<MediaTrack> track =
         std::make_shared<MediaTrack>(QStringLiteral("bench"), QStringLiteral("video"), false);
-    std::unique_ptr<VideoTextureRenderer> renderer;
-    std::unique_ptr<EventStream> events;
+    std::vector<std::unique_ptr<VideoTextureRenderer>> renderers;
+    std::vector<std::unique_ptr<EventStream>> events;
 
-    Rig()
+    explicit Rig(int rendererCount = 1)
     {
-        renderer = std::make_unique<VideoTextureRenderer>(engine.textures(), engine.programMessenger(),
-                                                          QStringLiteral("bench/"));
-        events.reset(EventChannel(engine.libraryMessenger(), renderer->eventChannelName()).receive());
-        settle([this] { return events->isActive(); });
-        renderer->setVideoTrack(track);
+        for (int i = 0; i < rendererCount; ++i) {
+            const auto &renderer = renderers.emplace_back(std::make_unique<VideoTextureRenderer>(
+                engine.textures(), engine.programMessenger(), QStringLiteral("bench/")));
+            const auto &stream = events.emplace_back(
+                EventChannel(engine.libraryMessenger(), renderer->eventChannelName()).receive());
+            settle([&stream] { return stream->isActive(); });
+            renderer->setVideoTrack(track);
+        }
     }
 
     static void settle(const std::function<bool()> &done)
@@ -69,7 +73,26 @@
     for (auto _ : state)
         rig.track->frames->deliver(VideoFrame{image, rotation, -1});
     QCoreApplication::processEvents();
-    state.counters["frames"] = double(rig.engine.textures().frameCount(rig.renderer->textureId()));
+    state.counters["frames"] = double(rig.engine.textures().frameCount(rig.renderers.front()->textureId()));
+}
+
+// One track shown in several textures at once: a single delivery serves
+// every renderer in turn. "frames" is the sum over the textures.
+void BM_CameraPictureToSeveralTextures(benchmark::State &state)
+{
+    const int rotation = int(state.range(0));
+    const int textures = int(state.range(1));
+    Rig rig(textures);
+    const QImage image = picture(1280, 720);
+    rig.track->frames->deliver(VideoFrame{image, rotation, -1});
+    Rig::settle([] { return false; });
+    for (auto _ : state)
+        rig.track->frames->deliver(VideoFrame{image, rotation, -1});
+    QCoreApplication::processEvents();
+    quint64 frames = 0;
+    for (const auto &renderer : rig.renderers)
+        frames += rig.engine.textures().frameCount(renderer->textureId());
+    state.counters["frames"] = double(frames);
 }
 
 void BM_DecoderSampleToTexture(benchmark::State &state)
@@ -108,6 +131,10 @@
 
 BENCHMARK(BM_DecoderSampleToTexture)->Apply(sizes);
 BENCHMARK(BM_CameraPictureToTexture)->Apply(sizes);
+BENCHMARK(BM_CameraPictureToSeveralTextures)
+    ->ArgNames({"rotation", "textures"})
+    ->ArgsProduct({{0, 90}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
